The mesh-read benchmarks do not give comparable numbers. The plain read is charged for a full grid comparison in every iteration. The banded read runs only with the default thread count, so the gain from reading in bands cannot be told from the gain from threads, and its throughput is not based on elapsed time. The repair benchmark reports its two passes as one figure.

Please time the mesh reads alone, by elapsed time, and list the banded read by thread count. Check each of those counts against the plain result outside the timing. Show the time of each repair pass beside the existing total.

The two mesh benchmarks exist to be read against each other, so the first question is whether they time the same thing. They do not. The loop of BM_InstallerMeshPlain builds the grid, stores every value, and then evaluates `g == banded.grid` before the iteration ends. The comparison is a correctness check, but the timer runs through it.

That check is not cheap. The grid is kN0 by kN0 with 16-bit values, and with kN0 at 4096 that makes 33,554,432 bytes. When the grids agree, which is the normal case, the comparison has to read both of them to the end. Each iteration therefore reads 64 MiB in addition to the work it claims to measure, and the plain form looks slower than it is. The banded benchmark has no such cost, so the bias always favours the banded read.

The second problem is the thread count. BM_InstallerMeshBands calls ReadInstallerMeshBody without its last argument, which defaults to 0 and means every core. The plain loop is single-threaded. A difference between the two results mixes the effect of the band layout with the effect of parallelism, and nothing in the output separates them. A run with one thread isolates the layout, and 2, 4, 8 and 0 then show how the read scales.

The third problem is the clock. Neither mesh benchmark asks for real time, so the library derives bytes per second from the CPU time of the thread that runs the benchmark. For a read that hands its columns to other threads, that thread probably spends part of the time waiting, and waiting costs no CPU time. BM_RepairPasses already uses UseRealTime for its threaded runs, so the mesh benchmarks should do the same.

An invented pair of times shows the effect. The input is 33,554,440 bytes, namely 8 header bytes plus the values. Suppose a banded read takes 10 ms of elapsed time, of which the calling thread is busy for 2 ms. Under the present registration the rate comes out at about 16.8 GB/s. With real time it comes out at about 3.4 GB/s, which is the speed at which the mesh actually arrives.

To take the check out of the timing, I put the plain read into a function of its own, ReadMeshPlain, which returns an InstallerMesh. BM_InstallerMeshPlain then times just that call, in the same form as the banded benchmark, and the grid is freed within the iteration in both cases. The alternative is to keep the comparison in the loop between PauseTiming and ResumeTiming. That would stop the bias, but it would still check only the default thread count, and it would repeat a check whose inputs do not change between iterations.

The comparison moves to BM_InstallerMeshBands, after its loop. There it reads the mesh once more with the thread count under test and compares the grid, the highest value and the lowest value with the plain result. The error text stays as it is. This covers more than before, because 1, 2, 4 and 8 threads are now checked as well as 0. The consequence is that running the plain benchmark by itself no longer checks anything, which is reasonable since the banded reader is the code being verified.

The plain function has to keep the statistics rule exactly, including the unsigned reading of the current extreme values. The first value of the generated mesh is 1500, so `highest` starts there and only rises. Every generated value is at least 300, so `lowest` starts at 0 and stays 0. The present loop and the new function give the same result for this input. I also keep both statistics in local variables until the loops are done. Updating 16-bit members of the returned object while storing 16-bit grid values could force extra reloads, and that would put a new handicap on the baseline.

BM_RepairPasses has a related weakness. It runs the first and the second pass back to back and reports one time. The declared interface says that the second pass only lays the sea pattern, so the two passes do different amounts of work and need not scale alike. If one of them stays flat while the thread count grows, the total hides which one it is.

I considered separate benchmarks for each pass. The second pass has to start from the grid that the first one leaves, so a separate benchmark would need its own prepared start grid and its own expected result. It would also repeat the first pass just to get there. Timing each pass inside the existing loop avoids all of that: one run gives the total and both parts, and the names of the repair benchmarks do not change.

RunRepairPass therefore runs one pass, either in order for a negative thread count or through RunPass otherwise, and returns its elapsed milliseconds. The same branch currently appears twice, once in `repaired` and once in the timed loop, so both places can use the helper. `repaired` simply ignores the returned time. The order of the passes and the single TerrainRepair object per run stay the same.

The two sums become counters averaged over the iterations. If three iterations spend 40, 42 and 38 ms in the first pass, the sum is 120 and the counter shows 40. Today the same run shows just a combined time with the second pass included. The two counters will add up to slightly less than the reported time, because constructing and destroying the TerrainRepair object falls outside both of them. Each pass takes two steady-clock readings, which is negligible next to work on a grid of this size.

Someone who selects benchmarks by name will notice one thing. The banded read now appears once per thread count, and both mesh benchmarks carry the library's real-time suffix. A filter on the plain function names still matches, but a filter anchored at the end of the old name does not. Setup also grows a little for the banded benchmark, since every call of the function makes one extra banded read and one plain read, both outside the timing.

The checks worth pinning down are already the ones the benchmarks carry. The banded mesh must equal the plain one at every listed thread count, and the banded repair must equal the sequential one. Both run after the loop and mark the benchmark as failed on a mismatch. I would not assert on any timing, because those figures depend on the machine, and a one-thread banded read being faster than the plain one is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // Kernels of Apply on a 4096 theater: the installer mesh read in bands of
-// rows against the plain row-by-row store, and the two terrain-repair passes
-// over a level-2 grid with a mix of tiles.
+// rows, by thread count, against the plain row-by-row store, and the two
+// terrain-repair passes, together and one by one, over a level-2 grid with a
+// mix of tiles.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +29,23 @@
   return w.bytes();
 }
 
+// The straightforward form of the mesh read: each row's values stored into
+// their columns at once.
+InstallerMesh ReadMeshPlain(const std::vector<uint8_t>& bytes) {
+  InstallerMesh m{kN0, TSrtmGrid(kN0, kN0)};
+  int16_t highest = GetI16(&bytes[8]), lowest = 0;
+  for (uint32_t r = 0; r < kN0; ++r)
+    for (uint32_t c = 0; c < kN0; ++c) {
+      const int16_t v = GetI16(&bytes[8 + 2 * (std::size_t(r) * kN0 + c)]);
+      m.grid[c][r] = v;
+      if (v > int(uint16_t(highest))) highest = v;
+      if (v < int(uint16_t(lowest))) lowest = v;
+    }
+  m.highest = highest;
+  m.lowest = lowest;
+  return m;
+}
+
 // A feedback that drops everything, so that only the work is timed.
 class NoFeedback : public RecordingFeedback {
  public:
@@ -34,39 +53,38 @@
   void log(const std::string&) override {}
 };
 
+// Argument: threads (0: every core). Each count must give the plain mesh.
 void BM_InstallerMeshBands(benchmark::State& state) {
   const auto bytes = MeshBytes();
+  const int threads = int(state.range(0));
   NoFeedback fb;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadInstallerMeshBody(bytes, kN0, "mesh", fb));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadInstallerMeshBody(bytes, kN0, "mesh", fb, threads));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  const InstallerMesh banded = ReadInstallerMeshBody(bytes, kN0, "mesh", fb, threads);
+  const InstallerMesh plain = ReadMeshPlain(bytes);
+  if (!(banded.grid == plain.grid) || banded.highest != plain.highest || banded.lowest != plain.lowest)
+    state.SkipWithError("the banded read differs from the plain one");
+}
+BENCHMARK(BM_InstallerMeshBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain read on one thread, the baseline of the banded one.
+void BM_InstallerMeshPlain(benchmark::State& state) {
+  const auto bytes = MeshBytes();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadMeshPlain(bytes));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_InstallerMeshBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallerMeshPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The straightforward form: each row's values stored into their columns at once.
-void BM_InstallerMeshPlain(benchmark::State& state) {
-  const auto bytes = MeshBytes();
-  const InstallerMesh banded = [&] {
-    NoFeedback fb;
-    return ReadInstallerMeshBody(bytes, kN0, "mesh", fb);
-  }();
-  for (auto _ : state) {
-    TSrtmGrid g(kN0, kN0);
-    int16_t highest = GetI16(&bytes[8]), lowest = 0;
-    for (uint32_t r = 0; r < kN0; ++r)
-      for (uint32_t c = 0; c < kN0; ++c) {
-        const int16_t v = GetI16(&bytes[8 + 2 * (std::size_t(r) * kN0 + c)]);
-        g[c][r] = v;
-        if (v > int(uint16_t(highest))) highest = v;
-        if (v < int(uint16_t(lowest))) lowest = v;
-      }
-    if (!(g == banded.grid) || highest != banded.highest || lowest != banded.lowest) {
-      state.SkipWithError("the banded read differs from the plain one");
-      return;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+// Runs one repair pass on `threads` threads (0: every core), or one post
+// after the other when negative; returns the elapsed milliseconds.
+double RunRepairPass(TerrainRepair& repair, bool firstPass, int threads) {
+  const auto start = std::chrono::steady_clock::now();
+  if (threads < 0)
+    repair.RunPassInOrder(firstPass);
+  else
+    repair.RunPass(firstPass, threads);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
-BENCHMARK(BM_InstallerMeshPlain)->Unit(benchmark::kMillisecond);
 
 // Both repair passes over a theater where a third of the tiles are
 // repaired: in order, and in bands of columns on `threads` threads (0: every
@@ -88,13 +106,8 @@
     TSrtmGrid g = mesh;
     NoFeedback fb;
     TerrainRepair repair(g, t, list, fb);
-    if (threads < 0) {
-      repair.RunPassInOrder(true);
-      repair.RunPassInOrder(false);
-    } else {
-      repair.RunPass(true, threads);
-      repair.RunPass(false, threads);
-    }
+    RunRepairPass(repair, true, threads);
+    RunRepairPass(repair, false, threads);
     return g;
   }
 };
@@ -106,20 +119,18 @@
   const TSrtmGrid expected = threads < 0 ? TSrtmGrid() : theater.repaired(-1);
   NoFeedback fb;
   TSrtmGrid g;
+  double firstMs = 0, secondMs = 0;  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     g = theater.mesh;
     state.ResumeTiming();
     TerrainRepair repair(g, theater.t, theater.list, fb);
-    if (threads < 0) {
-      repair.RunPassInOrder(true);
-      repair.RunPassInOrder(false);
-    } else {
-      repair.RunPass(true, threads);
-      repair.RunPass(false, threads);
-    }
+    firstMs += RunRepairPass(repair, true, threads);
+    secondMs += RunRepairPass(repair, false, threads);
     benchmark::DoNotOptimize(g);
   }
+  state.counters["first_pass_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["second_pass_ms"] = benchmark::Counter(secondMs, benchmark::Counter::kAvgIterations);
   if (threads >= 0 && !(g == expected)) state.SkipWithError("the banded passes differ from the sequential ones");
 }
 BENCHMARK(BM_RepairPasses)->Arg(-1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
